The SBS 30003 tests hardly follow a good line through the program. The parser test reads speed and squawk only from a sample where both are empty, so values read from swapped fields could pass. The framing's count of valid frames is not checked, and the socket tests only use sources that send nothing.

Please add cases that read the aircraft's values from their own fields, check the valid frame count, and send lines and part of a recording through the reader's socket, including slow but steady traffic and a late JAERO line. The program itself should stay unchanged.

The sample-line test in the parser section looks thorough, but part of what it proves is weak. It expects `packet->speed` and `packet->squawk` to be `std::nullopt`, because the sample line leaves both empty. Two empty fields look the same wherever they are read from, so a parser that takes one of them from its neighbour's position still satisfies those expectations.

A concrete input shows the gap. In the sample line, fields 12 and 13, which hold the speed and the heading, are both empty. If the parser swapped them, the speed check would still see `std::nullopt` and pass. With "301" in field 12 and "142" in field 13, the same mistake gives a speed of "142", and a comparison with "301" fails at once.

So I want a line in which each aircraft value is set and no two values are equal. I take the nine values of the packet that describe the aircraft plus its address, and pair each one with its index, its text and the member of `zp_30003_packet` that should hold it. A member pointer suits this well, since the members are all `std::optional<std::string>` and one loop can compare them.

The full line alone does not show that an empty field stays empty when its neighbours are set. I therefore repeat the parse with one of the ten fields emptied at a time. The emptied member must be `std::nullopt`, and the other nine must keep their texts. The ground flag is the interesting case, because it is the last field and the carriage return follows it directly; an empty flag must not come back as "\r".

The second gap is the framing's own count. A framing without a handler of its own applies lines with `zp_30003_process_line` and counts those that parse as valid frames. The listen loop's watch uses that number to notice a connection whose bytes never make a valid frame, so a wrong count would either hide a wrong data format or report a healthy source.

For the count I feed one framing step by step and look at `zp_valid_frames()` after each step. A complete text without its line feed gives 0, and the line feed makes it 1. A line that begins with "STA" and a line of 256 characters both leave it at 1, and another good line ending in a line feed alone makes it 2. A framing that is given its own handler stays at 0, because that handler does not report whether a line parsed.

The third gap is the largest. The existing socket tests start the reader and then send nothing: one expects the low-traffic restart, the other expects a JAERO source to stay connected. They say a lot about silence, but nothing about whether bytes arriving on the socket become aircraft. The fixture already owns both ends of a socket pair, so sending needs only a small helper.

Knowing when a sent line has been handled needs some care. Sleeping for a fixed time is fragile, so I poll `zp_data_stats.total_modes_packets`, which the parser raises for each line it accepts. The parser runs before the aircraft table is updated, though, so the counter can be ahead of the table by one line. Tests that read the table therefore first shut down the sending end and wait for the reader to be joined, after which no update can still be running.

The first new socket test sends the tail of a broken line and then half of a good one. After 300 ms the counter must not have moved, since the tail is skipped and the half has no line feed yet. When the other half arrives, the counter rises by one, and after the join the record for 0x4840D6 must have altitude 37000 and the expected position. I set a receiver location near that position, as the range check probably needs one to accept it.

The second socket test concerns the timeout. The fixture sets the select timeout to one second, and that limit should apply to each wait for data, not to the life of the connection. Six lines, each followed by 300 ms of waiting, last about 1.8 seconds in total. A reader that restarted one second after it began would be caught around the fourth line, whereas a correct one is still active at the end and has counted six lines.

JAERO needs the opposite pattern. Its wait is 1800 seconds whatever the setting, and the existing test shows that the reader survives a quiet stretch, but not that it still works afterwards. I let 1300 ms pass, which is beyond the one-second setting, then send one line and expect the counter to rise by one. I check only the counter here, because whether the update treats JAERO times differently would still have to be checked.

For real data I take the first 100 lines of a recording and compare two tables: one from calling `zp_30003_process_line` directly, and one from the reader's socket. Comparing against the direct result is better than writing down expected rows, because `aircraft_table()` includes the message count, so a lost or doubled line shows up. The number of lines that `zp_30003_process_line` reports as parsed also tells me exactly how far the counter must rise. One hundred lines are far smaller than a socket buffer, so a broken reader makes the test fail instead of blocking the sender.

The aircraft table and the receiver location are global, and a failing `ASSERT` leaves a test early. I therefore reset both in `TearDown`, after the reader thread has been joined, rather than at the end of each test. The existing JAERO test closes its source in the same way as the new ones, so it can use the shared helper with the same 2000 ms limit, and its expectation about the log text stays as it is.

The remaining risk is timing on a slow machine. The gaps of 300 ms are well below the one-second timeout, and the polling limits of two seconds are upper bounds that a healthy run does not use up. Output printed during the recording test is captured, and I make no assertions in the test body itself while the capture is open, so a failure cannot leave it open for the next test. The comment at the top of the file should also mention the valid frame count and the lines that go through the socket.

@@ -1,11 +1,13 @@
 /*
  * Tests the SBS line handling from the single line up to the reader thread. The parser turns one
  * line into named fields and counts it under a downlink format. The framing cuts a byte stream
- * into lines, skips the partial first line and drops overflowing ones. The reader gives up on a
- * quiet socket after a format-dependent timeout. Whole recordings applied line by line must give
- * the same aircraft table as when streamed through framing. The data stats counters, aircraft
- * list, settings and thread state are all global, so tests compare counter deltas, not absolute
- * values, and empty the table or restore settings when they finish.
+ * into lines, skips the partial first line, drops overflowing ones and counts the lines that parse
+ * as valid frames. The reader hands on the lines that arrive on its socket and gives up on a quiet
+ * one after a format-dependent timeout. Whole recordings applied line by line must give the same
+ * aircraft table as when streamed through framing, and the start of one the same as when sent
+ * through the reader's socket. The data stats counters, aircraft list, settings and thread state
+ * are all global, so tests compare counter deltas, not absolute values, and empty the table or
+ * restore settings when they finish.
  */
 #include "formats/zp_30003_format.h"
 
@@ -116,6 +118,45 @@
     EXPECT_EQ(packet->longitude, "-1.02826");
     EXPECT_EQ(packet->squawk, std::nullopt);
     EXPECT_EQ(packet->ground_flag, "0");
+}
+
+TEST(Sbs30003Parser, EachValueIsReadFromItsOwnField) {
+    // No two values are alike, so a value read from a neighbouring field is noticed.
+    const struct {
+        const char *name;
+        size_t index;
+        const char *value;
+        std::optional<std::string> zp_30003_packet::*member;
+    } values[] = {
+        {"address", 4, "4CA2D6", &zp_30003_packet::hex_code},
+        {"callsign", 10, "TEST123", &zp_30003_packet::callsign},
+        {"altitude", 11, "12025", &zp_30003_packet::altitude},
+        {"speed", 12, "301", &zp_30003_packet::speed},
+        {"heading", 13, "142", &zp_30003_packet::heading},
+        {"latitude", 14, "52.10001", &zp_30003_packet::latitude},
+        {"longitude", 15, "-0.50002", &zp_30003_packet::longitude},
+        {"vertical rate", 16, "-1088", &zp_30003_packet::vertical_rate},
+        {"squawk", 17, "4671", &zp_30003_packet::squawk},
+        {"ground flag", 21, "-1", &zp_30003_packet::ground_flag},
+    };
+    auto fields = split_commas(kSampleLine);
+    for (const auto &v : values) fields[v.index] = v.value;
+    const auto full = zp_30003_parser(join_commas(fields) + "\r");
+    ASSERT_TRUE(full);
+    for (const auto &v : values) EXPECT_EQ((*full).*v.member, v.value) << v.name;
+
+    // With one field emptied, only its own value is absent.
+    for (const auto &emptied : values) {
+        auto without = fields;
+        without[emptied.index] = "";
+        const auto packet = zp_30003_parser(join_commas(without) + "\r");
+        ASSERT_TRUE(packet) << emptied.name;
+        for (const auto &v : values) {
+            std::optional<std::string> expected;
+            if (v.index != emptied.index) expected = v.value;
+            EXPECT_EQ((*packet).*v.member, expected) << v.name << ", empty " << emptied.name;
+        }
+    }
 }
 
 TEST(Sbs30003Parser, LinesEndingInCrLfOrLfAloneReadAlike) {
@@ -333,6 +374,31 @@
     expect_framing("\n" + std::string(600, 'z') + "\nok\n", {{"ok"}, 1});
 }
 
+TEST(Sbs30003Framing, OnlyParsedLinesOfTheDefaultHandlerCountAsValidFrames) {
+    const std::string line = at_now(kSampleLine);
+    auto feed = [](zp_30003_framing &framing, const std::string &bytes) {
+        framing.zp_feed({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
+    };
+    zp_30003_framing framing;
+    feed(framing, "\n" + line);
+    EXPECT_EQ(framing.zp_valid_frames(), 0u) << "the line has not ended yet";
+    feed(framing, "\r\n");
+    EXPECT_EQ(framing.zp_valid_frames(), 1u);
+    // Neither a line the parser refuses nor one that is too long is a valid frame.
+    feed(framing, "STA" + line.substr(3) + "\r\n");
+    EXPECT_EQ(framing.zp_valid_frames(), 1u) << "refused line";
+    feed(framing, std::string(256, 'y') + "\n");
+    EXPECT_EQ(framing.zp_valid_frames(), 1u) << "line of 256 characters";
+    feed(framing, line + "\n");
+    EXPECT_EQ(framing.zp_valid_frames(), 2u);
+
+    // A handler of the caller's own does not say whether a line parsed, so nothing is counted.
+    zp_30003_framing custom([](std::string_view) {});
+    feed(custom, "\n" + line + "\r\n");
+    EXPECT_EQ(custom.zp_valid_frames(), 0u);
+    zp_empty_aircraft_list();
+}
+
 TEST(Sbs30003Framing, LinesReachTheAircraftTable) {
     zp_empty_aircraft_list();
     zp_settings_set_user_latitude(51.47);
@@ -380,6 +446,10 @@
         ::close(fds_[1]);
         zp_settings_set_select_timeout(10);
         zp_settings_set_data_format(ZP_RECEIVER_FORMAT_BEAST);
+        // Reset here and not in the tests, so that a failed assertion cannot skip it.
+        zp_settings_set_user_latitude(0);
+        zp_settings_set_user_longitude(0);
+        zp_empty_aircraft_list();
         zp_init_thread_state_manager();
     }
     void start(zp_receiver_format format) {
@@ -399,6 +469,27 @@
         }
         return false;
     }
+    // Sends bytes as the receiver would. The tests send far less than the socket buffer holds, so
+    // this does not block even when the reader has stopped.
+    void feed(const std::string &bytes) {
+        ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Polls until the count of parsed lines reaches total. A line can be counted before it is
+    // applied, so a test that looks at the table calls close_source first.
+    static bool packets_reach(uint64_t total, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (zp_data_stats.total_modes_packets.load() >= total) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The receiver hangs up; true when the reader has left its loop and is joined.
+    bool close_source() {
+        ::shutdown(fds_[1], SHUT_RDWR);
+        return finished_within(std::chrono::milliseconds(2000));
+    }
     int fds_[2] = {-1, -1};
     std::thread reader_;
 };
@@ -422,14 +513,56 @@
     EXPECT_NE(out.find("Low-traffic detected, restarting client"), std::string::npos) << out;
 }
 
+TEST_F(Sbs30003Reader, LineSentInTwoPiecesReachesTheAircraftTable) {
+    zp_empty_aircraft_list();
+    zp_settings_set_user_latitude(51.47);
+    zp_settings_set_user_longitude(-0.45);
+    const std::string line = at_now(kSampleLine);
+    const uint64_t before = zp_data_stats.total_modes_packets.load();
+    start(ZP_RECEIVER_FORMAT_30003);
+    // The tail of a line joined midway is skipped, and half a line is not handed on.
+    feed("02826,,,0,0,0,0\r\n" + line.substr(0, 40));
+    ASSERT_FALSE(finished_within(std::chrono::milliseconds(300)));
+    EXPECT_EQ(zp_data_stats.total_modes_packets.load(), before);
+    feed(line.substr(40) + "\r\n");
+    EXPECT_TRUE(packets_reach(before + 1, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(close_source());
+    std::lock_guard lock(zp_aircraft_list_mutex);
+    const zp_aircraft *a = zp_find_aircraft(0x4840D6, nullptr, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->altitude, 37000);
+    EXPECT_NEAR(a->position.lat, 51.45735, 1e-9);
+    EXPECT_NEAR(a->position.lon, -1.02826, 1e-9);
+}
+
+TEST_F(Sbs30003Reader, SteadyLinesKeepTheReaderPastTheSelectTimeout) {
+    const uint64_t before = zp_data_stats.total_modes_packets.load();
+    start(ZP_RECEIVER_FORMAT_30003);
+    feed("\n");
+    // Six gaps of 300 ms last longer than the one-second timeout, which only limits each wait.
+    for (int i = 0; i < 6; ++i) {
+        feed(at_now(kSampleLine) + "\r\n");
+        ASSERT_FALSE(finished_within(std::chrono::milliseconds(300))) << "line " << i;
+    }
+    EXPECT_TRUE(packets_reach(before + 6, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_ACTIVE);
+}
+
+TEST_F(Sbs30003Reader, JaeroLineAfterAQuietSpellIsStillRead) {
+    const uint64_t before = zp_data_stats.total_modes_packets.load();
+    start(ZP_RECEIVER_FORMAT_JAERO);
+    ASSERT_FALSE(finished_within(std::chrono::milliseconds(1300)));
+    feed("\n" + at_now(kSampleLine) + "\r\n");
+    EXPECT_TRUE(packets_reach(before + 1, std::chrono::milliseconds(2000)));
+}
+
 TEST_F(Sbs30003Reader, QuietJaeroSourceOutlastsTheSelectTimeout) {
     start(ZP_RECEIVER_FORMAT_JAERO);
     // Well past the 1-second setting, the JAERO reader is still waiting.
     EXPECT_FALSE(finished_within(std::chrono::milliseconds(1800)));
     EXPECT_EQ(zp_get_thread_state(ZP_CLIENT_THREAD), ZP_THREAD_STATE_ACTIVE);
     testing::internal::CaptureStdout();
-    ::shutdown(fds_[1], SHUT_RDWR);
-    const bool finished = finished_within(std::chrono::milliseconds(2000));
+    const bool finished = close_source();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(finished);
     EXPECT_NE(out.find("Zero-byte response received, closing connection"), std::string::npos)
@@ -464,6 +597,38 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+TEST_F(Sbs30003Reader, RecordingSentThroughTheSocketGivesTheTableOfDirectLines) {
+    std::vector<std::string> lines = recording_lines("ulss7_2018-04-03_beastblackbox.sbs");
+    ASSERT_GT(lines.size(), 100u);
+    lines.resize(100);
+    std::string stream = "9:02:28.1,,0\r\n";  // a receiver joined mid-line
+    for (auto &line : lines) {
+        line = at_now(line);
+        stream += line + "\n";
+    }
+
+    // No assertion runs while stdout is captured, so the capture is always closed again.
+    testing::internal::CaptureStdout();
+    zp_empty_aircraft_list();
+    uint64_t parsed = 0;
+    for (const auto &line : lines) parsed += zp_30003_process_line(line) ? 1 : 0;
+    const auto direct = aircraft_table();
+    zp_empty_aircraft_list();
+    const uint64_t before = zp_data_stats.total_modes_packets.load();
+    start(ZP_RECEIVER_FORMAT_30003);
+    feed(stream);
+    const bool counted = packets_reach(before + parsed, std::chrono::milliseconds(2000));
+    const bool finished = close_source();
+    const auto received = aircraft_table();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(counted);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(zp_data_stats.total_modes_packets.load(), before + parsed);
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(received, direct);
 }
 
 TEST(Sbs30003Recording, StreamThroughFramingGivesTheTableOfDirectLines) {
